The bitmap fonts' layout rules are written out separately in the code that draws text and the code that measures or centres it. The 3-pixel gap for a character above Latin-1 is stated twice, and the right-aligned digits step backwards with an advance of their own. Anyone who changes one copy and misses another gets text that no longer fits its measured width. Drawing and measuring should follow the same advances for each font. Every glyph position and reported width must stay as it is today, including centring that ignores characters drawn with the system font.

The text routines each carry their own loop over the string. `DrawBitmapText`, `DrawBitmapTextCentred`, `DrawLatinText` and `GetLatinTextWidth` all start a character pointer, fetch a character, work out its advance and add it to a running total. `DrawBitmapDigits` does the same job from the other end with an index. The loops agree today, but only because each one repeats the same rules correctly.

The clearest duplicate is the gap for characters from 256 up. `GetLatinAdvance` returns 3 for them, and `DrawLatinText` has its own branch that adds 3 to the pen and continues. The comments on both sides admit the dependency. If someone widens the gap in one of the two places, `GetLatinTextWidth` and the drawn text disagree, and nothing in the code would catch it. That matters in practice, because a popup menu's ideal width comes from `GetLatinTextWidth` while its items are drawn with `DrawLatinText`.

The digits have a related problem. Their advance, glyph width plus one pixel, exists only as a subtraction at the end of a backwards loop. The loop reads `text[i]`, and a `juce::String` stored as UTF-8 has to count characters from the beginning to find the one at an index. The total work therefore grows with the square of the length. The strings are probably short, so I treat this as an awkwardness that disappears with the rewrite, not as a speed problem to solve for its own sake.

My plan is to have one walk, `WalkText`, which owns the pen. It calls a visitor with each character and the current pen position, and the visitor returns the advance. Drawing passes a visitor that draws and then returns the advance. Measuring is the same walk started at 0 with a visitor that only returns advances, and I wrap that as `MeasureText` so that the measuring callers read as one expression.

I considered having the drawing routines call the advance functions while keeping their separate loops. That would remove the duplicated 3, but the loops would remain and the digits would still run backwards. A class describing a font, with a sheet and an advance table, is the other obvious shape. It fits badly here, because `DrawBitmapText` falls back to the system font in the middle of a string and the digits use slices of varying width instead of square cells. A visitor handles those differences without a hierarchy.

`DrawCell` changes along with this. Both of its callers compute column and row from the code with `% 16` and `/ 16`, and both guard it with their own check for a usable sheet. I let it take the code and a sheet pointer, and do the arithmetic and the check itself. It returns without drawing for a null sheet, an invalid image or a cell outside the bounds. `DrawLatinText` needs the validity test because its sheet comes straight from the caller, so the test has to move into `DrawCell` and not simply disappear.

For the digits I add `FindDigitGlyph` and `GetDigitAdvance`. The first returns at the first match, which is safe because each character appears once in the table. The second returns the width plus one, or 0 when there is no glyph. To right-align while walking forwards, I measure first. The sum of the advances includes one pixel of gap after the last glyph, so the first glyph's left edge belongs at `rightX + 1` minus that sum.

Take "98%" with `rightX` 200. The glyph widths are 4, 4 and 5. Under the present loop '%' is drawn at 195 and the pen moves to 194, then '8' is drawn at 190 and the pen moves to 189, then '9' is drawn at 185. Under the new code the advances are 5, 5 and 6, which sum to 16, so the pen starts at 185. It draws '9' there, '8' at 190 and '%' at 195. The positions are identical.

An unknown character has to vanish without leaving a gap. For "9x8" with `rightX` 20, the present loop puts '8' at 16, skips 'x' and puts '9' at 11. In the new version the advances are 5, 0 and 5, so the pen starts at 11, stays at 16 across 'x', and draws '8' at 16. The glyphs are now painted from left to right instead of from right to left. That order has no effect on the picture, because neighbouring glyphs are a pixel apart and do not overlap.

For Latin text, consider 'a' followed by a euro sign, whose code is well above 255. If the table entry for 'a' is A, the present `DrawLatinText` moves the pen by A and then by 3 from its own branch, while `GetLatinTextWidth` adds A and 3 through `GetLatinAdvance`. Afterwards both get A + 3 from `GetLatinAdvance`, and the drawing branch only decides whether there is a cell to copy. The missing cell still leaves the gap, and a null sheet still draws nothing.

Centring needs care, because it deliberately does not measure everything that is drawn. It counts only characters below 128, and those drawn with the system font contribute nothing. Passing `GetAsciiAdvance` directly to `MeasureText` would be wrong, since that function gives a code above 127 the advance of entry 0 instead of 0. I therefore pass a small lambda that returns 0 for such characters. With advances that sum to 20 and a width of 60, `s` is still 18 and the pen still starts at `x + 19`.

In `DrawBitmapText` the system-font branch keeps its measurement, its `drawText` call and its advance of one pixel less than the width. It only returns `w - 1` now, where it used to add that amount to a local pen. The font and the white colour are still selected before the walk, so the state left in `g` is the same. Code 0 cannot reach the visitor, because the walk stops at the terminator, as the present loops do.

The comments need to follow. The description at the top should say that drawing and measuring share the walk, and the comment in `GetLatinAdvance` can now state that `DrawLatinText` takes its gap from there. The digit comment explains the backwards walk, so it has to be replaced with the arithmetic for the starting position, and I keep the "12" example because its pixel ranges still hold. All new helpers stay in the unnamed namespace and the public signatures do not move, so no caller has to change.

A test should pin the positions that this could disturb. Useful cases are digits with an unknown character in the middle, a digit string made only of unknown characters, and Latin text with a code of exactly 255 next to one of 256. Drawing with a null sheet or an invalid image should leave the picture untouched. It is also worth checking that a mixed ASCII and system-font string is centred from its ASCII advances alone, since that is the rule someone might be tempted to "fix" once measuring is shared.

@@ -1,7 +1,8 @@
 /*
  * Draws text by copying fixed 16-pixel cells from glyph sheets in the image list, or, for digits,
- * narrow slices of one strip, and measures text from per-code advance tables. Each drawing routine
- * walks the string and picks a cell by code (column code % 16, row code / 16). It draws the cell
+ * narrow slices of one strip, and measures text from per-code advance tables. Drawing and measuring
+ * both go over the string through WalkText, so they share one set of advances per font. A drawing
+ * routine picks a cell by code (column code % 16, row code / 16). It draws the cell
  * when the sheet is present and the cell lies inside it, and moves the pen by the table advance in
  * either case. Layout therefore stays the same whether or not a sheet loaded. The routines fetch
  * sheets themselves, except DrawLatinText, which takes one.
@@ -29,15 +30,33 @@
     {'7', 4, 34}, {'8', 4, 39}, {'9', 4, 44}, {'%', 5, 49}, {'/', 3, 55}, {'.', 1, 59}, {'-', 3, 61},
 };
 
-/** Draws cell (column, row) of sheet at (x, y) at its own size; a cell outside the sheet is skipped. */
-void DrawCell(juce::Graphics& g, const juce::Image& sheet, int column, int row, int x, int y)
+/** The glyph of c in the digit strip, or null when the strip has none. */
+const CDigitGlyph* FindDigitGlyph(juce::juce_wchar c)
 {
-    const juce::Rectangle<int> cell(column * kGlyphCell, row * kGlyphCell, kGlyphCell, kGlyphCell);
+    // This is a linear search over the fourteen glyphs; each character appears only once in the table.
+    for (const CDigitGlyph& glyph : kDigitGlyphs)
+        if (static_cast<juce::juce_wchar>(glyph.character) == c)
+            return &glyph;
+    return nullptr;
+}
+
+/** Pen advance after a digit glyph: its width plus one pixel, or 0 for a character without a glyph. */
+int GetDigitAdvance(juce::juce_wchar c)
+{
+    const CDigitGlyph* glyph = FindDigitGlyph(c);
+    return glyph != nullptr ? glyph->width + 1 : 0;
+}
+
+/** Draws the cell of code from sheet at (x, y) at its own size. Draws nothing without a valid sheet;
+    a cell outside the sheet is skipped. */
+void DrawCell(juce::Graphics& g, const juce::Image* sheet, int code, int x, int y)
+{
+    const juce::Rectangle<int> cell(code % 16 * kGlyphCell, code / 16 * kGlyphCell, kGlyphCell, kGlyphCell);
     // A sheet smaller than 16 x 16 cells drops the cells beyond its edge instead of reading
     // outside the picture.
-    if (!sheet.getBounds().contains(cell))
+    if (sheet == nullptr || !sheet->isValid() || !sheet->getBounds().contains(cell))
         return;
-    g.drawImage(sheet, x, y, kGlyphCell, kGlyphCell, cell.getX(), cell.getY(), kGlyphCell, kGlyphCell);
+    g.drawImage(*sheet, x, y, kGlyphCell, kGlyphCell, cell.getX(), cell.getY(), kGlyphCell, kGlyphCell);
 }
 
 const juce::Image* FindSheet(CImageList* images, int id)
@@ -53,6 +72,26 @@
     // characters the same advance.
     return code >= 1 && code <= 127 ? static_cast<int>(code) : 0;
 }
+
+/**
+ * Walks text with the pen starting at x. visit(c, px) handles the character c at pen position px and
+ * returns its advance, which moves the pen for the next character. Returns the final pen position.
+ */
+template <typename Visitor>
+int WalkText(const juce::String& text, int x, Visitor&& visit)
+{
+    int px = x;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        px += visit(p.getAndAdvance(), px);
+    return px;
+}
+
+/** The sum of advance(c) over the characters of text. */
+template <typename Advance>
+int MeasureText(const juce::String& text, Advance&& advance)
+{
+    return WalkText(text, 0, [&](juce::juce_wchar c, int) { return advance(c); });
+}
 } // namespace
 
 int GetAsciiAdvance(juce::juce_wchar c)
@@ -64,7 +103,7 @@
 {
     const auto code = static_cast<juce::uint32>(c);
     // Codes from 256 up have no cell in a 16 x 16 sheet and take a fixed 3-pixel advance, the same
-    // gap DrawLatinText leaves.
+    // gap DrawLatinText leaves, because it takes its advances from here.
     return code < 256 ? kLatinFontAdvances[code] : 3;
 }
 
@@ -75,16 +114,12 @@
     const juce::Font font(13.0f, juce::Font::plain);
     g.setFont(font);
     g.setColour(juce::Colours::white);
-    int px = x;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    WalkText(text, x, [&](juce::juce_wchar c, int px)
     {
-        const juce::juce_wchar c = p.getAndAdvance();
         if (static_cast<juce::uint32>(c) < 128)
         {
-            const int index = AsciiIndex(c);
-            if (sheet != nullptr)
-                DrawCell(g, *sheet, index % 16, index / 16, px, y);
-            px += kAsciiFontAdvances[index];
+            DrawCell(g, sheet, AsciiIndex(c), px, y);
+            return GetAsciiAdvance(c);
         }
         else
         {
@@ -93,9 +128,9 @@
             const juce::String one = juce::String::charToString(c);
             const int w = font.getStringWidth(one);
             g.drawText(one, px, y, w, kGlyphCell, juce::Justification::centredLeft, false);
-            px += w - 1;
+            return w - 1;
         }
-    }
+    });
 }
 
 void DrawBitmapTextCentred(juce::Graphics& g, const juce::String& text, int x, int y, int width, int style,
@@ -104,13 +139,8 @@
     // s starts at -2 and counts only ASCII advances, so characters drawn with the system font add
     // nothing to it. Example: advances summing to 20 give s = 18, and with width 60 the pen starts
     // at x + (60 - 18) / 2 - 2 = x + 19.
-    int s = -2;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const juce::juce_wchar c = p.getAndAdvance();
-        if (static_cast<juce::uint32>(c) < 128)
-            s += kAsciiFontAdvances[AsciiIndex(c)];
-    }
+    const int s = -2 + MeasureText(text, [](juce::juce_wchar c)
+                                   { return static_cast<juce::uint32>(c) < 128 ? GetAsciiAdvance(c) : 0; });
     DrawBitmapText(g, text, x + (width - s) / 2 - 2, y, style, images);
 }
 
@@ -118,58 +148,39 @@
 {
     const juce::Image* strip = FindSheet(images, img_digits);
     const int height = 5;
-    int px = rightX;
-    // Walks from the last character back, drawing each glyph with its right edge at the pen, then
-    // moving left by its width plus one pixel. Example: "12" with rightX 20 puts '2' on pixels 16
-    // to 19 and '1' on 12 to 14.
-    for (int i = text.length(); --i >= 0;)
+    // The advances include the one-pixel gap after the last glyph, so the pen starts at rightX + 1
+    // minus their sum. Example: "12" advances 4 + 5 = 9, so with rightX 20 the pen starts at 12, which
+    // puts '1' on pixels 12 to 14 and '2' on 16 to 19.
+    WalkText(text, rightX + 1 - MeasureText(text, GetDigitAdvance), [&](juce::juce_wchar c, int px)
     {
-        const juce::juce_wchar c = text[i];
-        const CDigitGlyph* glyph = nullptr;
-        // This is a linear search over the fourteen glyphs; each character appears only once in
-        // the table.
-        for (const CDigitGlyph& candidate : kDigitGlyphs)
-            if (static_cast<juce::juce_wchar>(candidate.character) == c)
-                glyph = &candidate;
+        const CDigitGlyph* glyph = FindDigitGlyph(c);
         // An unknown character is skipped without moving the pen, so it leaves no gap.
         if (glyph == nullptr)
-            continue;
+            return 0;
         const juce::Rectangle<int> source(glyph->offset, 0, glyph->width, height);
         if (strip != nullptr && strip->getBounds().contains(source))
-            g.drawImage(*strip, px - glyph->width, y, glyph->width, height, source.getX(), 0, glyph->width,
-                        height);
-        px -= glyph->width + 1;
-    }
+            g.drawImage(*strip, px, y, glyph->width, height, source.getX(), 0, glyph->width, height);
+        return GetDigitAdvance(c);
+    });
 }
 
 void DrawLatinText(int x, juce::Graphics& g, const juce::String& text, int y, const juce::Image* sheet)
 {
-    const bool drawable = sheet != nullptr && sheet->isValid();
-    int px = x;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    WalkText(text, x, [&](juce::juce_wchar c, int px)
     {
-        const auto code = static_cast<juce::uint32>(p.getAndAdvance());
-        // Such a character has no cell, so it leaves the same 3-pixel gap that GetLatinAdvance
-        // reports.
-        if (code >= 256)
-        {
-            px += 3;
-            continue;
-        }
-        if (drawable)
-            DrawCell(g, *sheet, static_cast<int>(code % 16), static_cast<int>(code / 16), px, y);
-        px += kLatinFontAdvances[code];
-    }
+        const auto code = static_cast<juce::uint32>(c);
+        // A character from 256 up has no cell and leaves only the gap that GetLatinAdvance reports.
+        if (code < 256)
+            DrawCell(g, sheet, static_cast<int>(code), px, y);
+        return GetLatinAdvance(c);
+    });
 }
 
 int GetLatinTextWidth(const juce::String& text)
 {
-    int width = 0;
     // This uses the same advances as DrawLatinText, so the width matches what drawing moves over,
     // sheet or not.
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        width += GetLatinAdvance(p.getAndAdvance());
-    return width;
+    return MeasureText(text, GetLatinAdvance);
 }
 
 juce::String TextFromBuffer(const char* buffer, int capacity)
